The calculated member test cannot tell a failed query from a successful one. It compares a single text per member, and that text may be either the cell's formatted value or the message of an `EOlapError`. If a broken member's query succeeded and showed the error text in its cell, the test would still pass, although callers would get no error at all. The test should require that querying each broken member raises an error with the expected message. It should also require that "Fine" yields the value "-10.0" without an error.

The loop declares one `result` string and fills it from two places. When the query works, it takes `FormattedValue()` of cell (0, 0), and when an `EOlapError` is thrown, it takes `e.Message()`. The only check afterwards is `EXPECT_EQ(result, c.result)`. By then, the information about which path produced the text is gone.

That matters because the two paths mean very different things to a caller. An `EOlapError` stops the code that asked for the data, while a cell with an odd text in it looks like an ordinary answer. `EOlapError` is documented as covering bad MDX and failed queries, so a calculated member that cannot be evaluated should arrive as an exception. OLAP clients sometimes put error text into the affected cell instead, so a change in that direction is a believable regression, and this test ought to catch it.

Take "Self" as the example. Today the engine is expected to throw, `result` becomes the message about the member referring to itself, and the comparison holds. Suppose the engine returned that same text from `FormattedValue()` instead. `result` would hold identical characters and the comparison would hold again, so the test would stay green. With the outcome recorded separately, `failed` is false in that situation. `EXPECT_TRUE(outcome.failed)` then reports the case by its measure name, even though the text still matches.

"Fine" is the opposite case. Its cell should read "-10.0", and the present comparison accepts that text whichever path it came from. A real error message would hardly read "-10.0", so the practical gain here is mostly in diagnosis. If "Fine" began to throw, today's output would show two differing strings without saying that the first came from an exception. In the new form `failed` is true, and the check on it prints the message. When the query works, `failed` is false and the text is "-10.0", so both checks pass.

I considered adding a flag to `Case` and keeping all members in one table. That would mean touching every row to repeat the same `true`, with a single `false` for "Fine". The table reads better if it holds only members that must fail, with its second field named `message`. "Fine" then gets its own two checks before the loop. Its expected value is unchanged, and it is still queried first on the shared connection, so the order of queries stays as it is.

I also considered `EXPECT_THROW`, but it discards the exception object, and the exact message is half of what this test verifies. A small function that runs the query and returns an `Outcome` keeps both facts, and it lets "Fine" and the broken members share the same query text. It creates a new `Cellset` per call, just as the loop does per case. It catches only `EOlapError`, so any other exception type still escapes and fails the test, as it does now.

One thing I deliberately leave open is whether the error comes from `Open` or from reading the cell. Both calls sit in the same `try` today, and both stay there. Evaluation probably happens during `Open`, but that would have to be checked in the engine before a test could insist on it. What I pin down is that an `EOlapError` is raised somewhere between opening the query and reading its value.

The function's signature names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on the other headers to bring them in. The loop's comment praises the single comparison for covering success and failure alike. That is exactly the weakness, so the comment goes, and the description of the new function says what is kept apart. The expected messages themselves stay exactly as they are.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace cb::olap;
+
+// How the query of one measure ended: with a cell's formatted value, or with an EOlapError and
+// its message.
+struct Outcome {
+    bool failed = false;
+    std::string text;
+};
+
+// Runs the query in a new Cellset. The outcome keeps a thrown error apart from a cell that merely
+// shows the same text.
+Outcome QueryMeasure(const std::shared_ptr<Connection>& conn, const std::string& measure) {
+    Outcome outcome;
+    Cellset cs;
+    try {
+        cs.Open("SELECT {[Measures].[" + measure + "]} ON COLUMNS, {[D].[All]} ON ROWS FROM [Calc]", conn);
+        outcome.text = cs.Item(0, 0)->FormattedValue();
+    } catch (const EOlapError& e) {
+        outcome.failed = true;
+        outcome.text = e.Message();
+    }
+    return outcome;
+}
 
 TEST(MdxCalculatedTest, BadExpressionsAreReported) {
     // Builds a one-dimension cube with a single measure M and one fact of 4. Every calculated
@@ -33,11 +58,15 @@
     // file.
     auto conn = std::make_shared<Connection>("", "", std::shared_ptr<const CubeData>(b.Finish()));
 
+    const Outcome fine = QueryMeasure(conn, "Fine");
+    EXPECT_FALSE(fine.failed) << fine.text;
+    EXPECT_EQ(fine.text, "-10.0");
+
+    // The members whose query must fail, each with its error message.
     struct Case {
         const char* measure;
-        const char* result;
+        const char* message;
     } cases[] = {
-        {"Fine", "-10.0"},
         {"Self", "In the expression of the calculated member [Measures].[Self]: the calculated member refers to itself "
                  "at line 1, column 1"},
         {"A", "In the expression of the calculated member [Measures].[B]: [Measures].[A] depends on this member: the "
@@ -49,19 +78,10 @@
         {"Member", "In the expression of the calculated member [Measures].[Member]: [D].[All] is not a measure at "
                    "line 1, column 1"},
     };
-    // A new Cellset per case. The result is either the one cell's formatted value or the error
-    // message, so a single comparison covers success and failure.
     for (const Case& c : cases) {
-        Cellset cs;
-        std::string result;
-        try {
-            cs.Open(std::string("SELECT {[Measures].[") + c.measure + "]} ON COLUMNS, {[D].[All]} ON ROWS FROM [Calc]",
-                    conn);
-            result = cs.Item(0, 0)->FormattedValue();
-        } catch (const EOlapError& e) {
-            result = e.Message();
-        }
-        EXPECT_EQ(result, c.result) << c.measure;
+        const Outcome outcome = QueryMeasure(conn, c.measure);
+        EXPECT_TRUE(outcome.failed) << c.measure;
+        EXPECT_EQ(outcome.text, c.message) << c.measure;
     }
 }
 
